BuscarProceso promises that "?" stands for any one character and that brackets hold a set. That fails for characters outside the Basic Multilingual Plane, such as the rarer Chinese ideographs, which QString stores as two units. Today "A?.EXE" misses a program named with one of them, "A??.EXE" finds it instead, and a bracket range between two of them usually makes the whole name match nothing. Such a character should count as one in wildcards, sets and ranges, so "A??.EXE" stops finding that program. Searches and names without these characters must give the same answers as today.

The matcher works on QChar from end to end. Pieza holds a QChar and ranges of QChar, piezas walks the pattern one QChar at a time, and coincide feeds the name to the pieces one QChar at a time. A QChar is a UTF-16 code unit, not a character. For anything up to U+FFFF the two coincide, but a character above that is a surrogate pair, and every part of the matcher sees it as two separate things.

The header promises that "?" stands for any one character, and a caller reads that as one visible sign in the program's name. With a surrogate pair the promise breaks in a way the caller can hardly guess: one "?" is too short and two are needed. The negated set has the same trouble, since "[!0-9]" accepts only one half of the pair.

Take an executable named "A𠀀.EXE", where the second character is U+20000, stored as D840 DC00, and a search for "A?.EXE". The wrapped pattern is "*A?.EXE*". Under the present lines the piece for "A" takes the "A", the "?" takes D840, and then the piece for "." meets DC00 and refuses it. The leading star survives, but there is no second "A" further on, so the last count is never reached and the answer is 0. Once the name is read as whole characters, "?" takes U+20000, "." takes the dot, and BuscarProceso returns the id of that process.

Ranges fail harder. The set "[𠀀-𠀂]" holds the units D840, DC00, "-", D840, DC02 between its brackets. The present loop stores D840 as a range of one, then sees DC00 followed by a dash and takes D840 as the upper end. D840 is less than DC00, so the range looks backwards and piezas returns nullopt, which means that no process can match whatever it is called. Read as whole characters, the same set is one range from U+20000 to U+20002, which is what was written.

The cause is the same in all these cases, so I want to fix it once, at the point where strings enter the matcher, and not piece by piece. If both the name and the pattern become sequences of char32_t, each element is a whole character and the existing algorithm is right as it stands. The set of reachable counts, the closing under stars and the final test of the last count need no new idea; only the element type changes.

The alternative is to keep QChar and teach each piece to take one or two units. That means "?" and the sets have to look ahead in the text, and coincide would need to carry a count over to a position two units later. The single pass that moves one step per element would be lost, and the bracket parsing would still need its own handling of pairs. Converting first is both shorter and easier to trust.

QString has toUcs4, and it is tempting, but it replaces a surrogate without a partner by U+FFFD. File names on Windows may contain such lone units, and today a lone unit in the pattern matches exactly that unit in the name. With the replacement, two different broken units would become equal. I therefore write a small function, caracteres, that joins a high surrogate with the low one after it and otherwise keeps the unit's own value. It checks that a next unit exists before it reads it, so a high surrogate at the very end is safe.

For text without surrogates the conversion gives exactly one char32_t per QChar with the same value. The comparisons in admite, the test for a backwards range and the recognition of "?", "#", "*", "[", "]", "!" and "-" therefore give the same results as now. The "#" piece stays limited to '0' through '9'; I only write those bounds as char32_t literals so that both sides of the comparison have one type.

Inside piezas the indices become std::size_t, because that is what std::u32string_view uses. This touches the search for the closing bracket: indexOf reports a missing bracket as a negative value, while find reports npos, so the check on cierre has to change with it. An unsigned cierre compared with 0 would never be below it, and an open bracket would slip through. The sums j + 1 and j + 2 only add, so no unsigned subtraction can wrap.

Converting has a cost, and coincide currently calls piezas for every name it is given, so the pattern would be converted and parsed again for each process. It makes more sense for BuscarProceso to convert and parse the pattern once and hand the finished pieces to coincide. A pattern that piezas rejects then gives 0 before the loop starts, which is the answer the loop gives today after refusing every name. I keep this step after the process list has been taken, so the adapter is still asked exactly when it is asked now.

Lifetimes deserve a look, since views are involved. The views passed to piezas and coincide refer to temporaries from caracteres, which live until the end of the full expression that makes the call. Pieza stores its characters and ranges by value, so the list that piezas returns does not point back into the pattern. Upper-casing still happens on the QString before the conversion, so it stays where it was.

One result changes on purpose besides the new matches: "A??.EXE" finds "A𠀀.EXE" today because each "?" takes one half of the pair, and it will stop doing so. That follows from counting the character as one, and it agrees with the header. The caller in manager/FrmFunciones.cpp passes "SPOOLER.EXE", which has neither wildcards nor surrogates, so nothing changes for it. A base letter followed by a combining accent remains two characters, as it is now, because I count code points and not graphemes.

The signature of BuscarProceso stays as it is, so callers compile unchanged. The opening comment of the file should mention the step that splits strings into characters, and the comment on coincide should say that it works on pieces that are already parsed. The comment on ranges gains a remark that the ends compare by code point. That matters because a UTF-16 comparison places surrogate pairs below U+E000, while code point order places them above everything in the basic plane.

A test should put a process called "A𠀀.EXE" in the replaceable adapter and pin that "A?.EXE", "A[!0-9].EXE" and "A[𠀀-𠀂].EXE" return its id, while "A??.EXE" returns 0. It should also keep a backwards range between two such characters returning 0, and an open bracket returning 0, since the check for the missing bracket changes form. A name with a lone surrogate, searched with the same lone unit and with a different one, would guard the reason for not using toUcs4.

@@ -1,26 +1,49 @@
 /*
  * Finds a running process by matching its upper-cased executable name against a wildcard pattern.
- * piezas turns the pattern into a list of pieces, and coincide runs the text over them as a set of
- * reachable piece counts, so a star never needs backtracking. BuscarProceso wraps the name in
- * stars and returns the id of the first process that matches.
+ * caracteres splits the name and the pattern into whole Unicode characters, so one that QString
+ * stores as a surrogate pair counts as one. piezas turns the pattern into a list of pieces, and
+ * coincide runs the text over them as a set of reachable piece counts, so a star never needs
+ * backtracking. BuscarProceso wraps the name in stars, reads the pattern once and returns the id
+ * of the first process that matches.
  */
 #include "core/CallDlls.h"
 
 #include "platform/Procesos.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The Unicode characters of `cadena`. A surrogate pair gives one character. A surrogate without
+// its partner, which a file name may hold, keeps its own value, so that two different ones never
+// compare equal (QString::toUcs4 would turn both into U+FFFD).
+std::u32string caracteres(const QString& cadena)
+{
+    std::u32string lista;
+    lista.reserve(static_cast<std::size_t>(cadena.size()));
+    for (qsizetype i = 0; i < cadena.size(); ++i) {
+        const QChar c = cadena[i];
+        if (c.isHighSurrogate() && i + 1 < cadena.size() && cadena[i + 1].isLowSurrogate()) {
+            lista.push_back(QChar::surrogateToUcs4(c, cadena[i + 1]));
+            ++i;
+        } else {
+            lista.push_back(c.unicode());
+        }
+    }
+    return lista;
+}
+
 // One position of a pattern.
 struct Pieza {
     enum class Tipo { Caracter, Cualquiera, Digito, Serie, Conjunto } tipo;
-    QChar caracter;                     // Caracter
-    std::vector<std::pair<QChar, QChar>> rangos;  // Conjunto: its characters as ranges
+    char32_t caracter = 0;              // Caracter
+    std::vector<std::pair<char32_t, char32_t>> rangos;  // Conjunto: its characters as ranges
     bool negado = false;                // Conjunto: "[!...]"
 
-    bool admite(QChar c) const
+    bool admite(char32_t c) const
     {
         switch (tipo) {
         case Tipo::Caracter:
@@ -28,7 +51,7 @@
         case Tipo::Cualquiera:
             return true;
         case Tipo::Digito:
-            return c >= '0' && c <= '9';
+            return c >= U'0' && c <= U'9';
         case Tipo::Conjunto:
             // Each range is inclusive at both ends, and the first range that holds the character
             // decides at once, so in a negated set any hit gives false.
@@ -45,34 +68,35 @@
 
 // The pattern's pieces; nullopt for a bracket left open or a range written
 // backwards, which no name matches.
-std::optional<std::vector<Pieza>> piezas(const QString& patron)
+std::optional<std::vector<Pieza>> piezas(std::u32string_view patron)
 {
     std::vector<Pieza> lista;
-    for (qsizetype i = 0; i < patron.size(); ++i) {
-        const QChar c = patron[i];
-        if (c == '?')
+    for (std::size_t i = 0; i < patron.size(); ++i) {
+        const char32_t c = patron[i];
+        if (c == U'?')
             lista.push_back({Pieza::Tipo::Cualquiera, {}, {}});
-        else if (c == '#')
+        else if (c == U'#')
             lista.push_back({Pieza::Tipo::Digito, {}, {}});
-        else if (c == '*')
+        else if (c == U'*')
             lista.push_back({Pieza::Tipo::Serie, {}, {}});
-        else if (c != '[')
+        else if (c != U'[')
             lista.push_back({Pieza::Tipo::Caracter, c, {}});
         else {
-            const qsizetype cierre = patron.indexOf(']', i + 1);
-            if (cierre < 0)
+            const std::size_t cierre = patron.find(U']', i + 1);
+            if (cierre == std::u32string_view::npos)
                 return std::nullopt;
             Pieza conjunto{Pieza::Tipo::Conjunto, {}, {}};
-            qsizetype j = i + 1;
-            if (j < cierre && patron[j] == '!') {
+            std::size_t j = i + 1;
+            if (j < cierre && patron[j] == U'!') {
                 conjunto.negado = true;
                 ++j;
             }
             for (; j < cierre; ++j) {
                 // A dash between two characters makes a range. A dash with no character before the
                 // closing bracket is literal, so "[A-]" holds A and "-". A backwards range such as
-                // "[C-A]" makes the whole pattern match nothing.
-                if (j + 2 < cierre && patron[j + 1] == '-') {
+                // "[C-A]" makes the whole pattern match nothing. The ends compare by code point,
+                // so a character outside the basic plane comes after every one inside it.
+                if (j + 2 < cierre && patron[j + 1] == U'-') {
                     if (patron[j + 2] < patron[j])
                         return std::nullopt;
                     conjunto.rangos.emplace_back(patron[j], patron[j + 2]);
@@ -90,31 +114,29 @@
     return lista;
 }
 
-// Whether the whole of `texto` matches `patron`: one pass over the text,
-// keeping every piece count that the text read so far can reach.
-bool coincide(const QString& texto, const QString& patron)
+// Whether the whole of `texto` matches the pattern whose pieces are `lista`:
+// one pass over the characters of the text, keeping every piece count that
+// the text read so far can reach.
+bool coincide(std::u32string_view texto, const std::vector<Pieza>& lista)
 {
-    const std::optional<std::vector<Pieza>> lista = piezas(patron);
-    if (!lista)
-        return false;
-    const std::size_t n = lista->size();
+    const std::size_t n = lista.size();
     // alcanzadas[k]: the first k pieces match the text read so far.
     std::vector<bool> alcanzadas(n + 1, false);
     // Closes a set of reached counts under stars: a star may match nothing, so reaching a star at
     // k also reaches k+1. Going upward lets a row of stars pass in one sweep.
     const auto cerrar = [&lista, n](std::vector<bool>& estados) {
         for (std::size_t k = 0; k < n; ++k)
-            if (estados[k] && (*lista)[k].tipo == Pieza::Tipo::Serie)
+            if (estados[k] && lista[k].tipo == Pieza::Tipo::Serie)
                 estados[k + 1] = true;
     };
     alcanzadas[0] = true;
     cerrar(alcanzadas);
-    for (const QChar c : texto) {
+    for (const char32_t c : texto) {
         std::vector<bool> siguientes(n + 1, false);
         for (std::size_t k = 0; k < n; ++k) {
             if (!alcanzadas[k])
                 continue;
-            const Pieza& pieza = (*lista)[k];
+            const Pieza& pieza = lista[k];
             // A star keeps its count while it takes the character. Any other piece moves one count
             // on only when it accepts the character, and a count that nothing carries forward is
             // dropped.
@@ -142,8 +164,13 @@
     // Wildcards inside the name keep their meaning. Only the executable is upper-cased; the name
     // is used as given.
     const QString patron = '*' + nombre + '*';
+    // The pattern is the same for every process, so its pieces are worked out once. A pattern
+    // that cannot be read matches no name.
+    const std::optional<std::vector<Pieza>> lista = piezas(caracteres(patron));
+    if (!lista)
+        return 0;
     for (const Procesos::Entrada& proceso : *procesos)
-        if (coincide(proceso.ejecutable.toUpper(), patron))
+        if (coincide(caracteres(proceso.ejecutable.toUpper()), *lista))
             return proceso.id;
     return 0;
 }
